The progress box and the direction buttons can show something other than what the register is filtered by. They follow only `set_progress_filter` and `set_dir_filter`. When `_filter` is called directly with a progress or direction value, they keep their old state. A direction key that no button carries also leaves the previous button pressed, although both directions are then listed.

Both controls should match the progress or direction just applied, whichever call applied it. An unmatched direction should show "all". Updating the progress box should not emit its change signals. Windows without these controls must still filter.

The filter has two records of the same choice: the value in `_proxy`, which decides the rows, and the state of the control the user looks at. At present the two are joined only inside `set_progress_filter` and `set_dir_filter`. Each of them updates its control and then calls `_filter`. `_filter` itself passes the change to `_proxy->set` and goes straight on to the ticks, without looking at `_f_prog` or `_dirs`.

That would be enough if every progress or direction change came through the two setters, but it does not. Pressing a status chip calls `_filter` with a status and with `.prog` set to "any". Unless that caller also resets the box itself, which I would still have to check, the box goes on naming a progress that no longer filters anything.

Take a box that stands on "unmapped" and a call `_filter({.status = key, .prog = "any"})`. Under the present lines `_proxy->prog` becomes "any" and the box still says "unmapped". The cost is probably more than a wrong label: applying the filter panel later most likely reads the box, so the old progress filter would return without anyone choosing it. Under the new lines the same call moves the box to the entry whose data is "any", or to the first entry if the list has none.

The direction buttons have a second fault of their own. `set_dir_filter` checks a button only if its "key" property equals the key, and does nothing when none matches. The proxy treats any direction other than "in" and "out" as both. So with "in" pressed, `set_dir_filter("both")` lists deposits and withdrawals while the "in" button stays down. With the new lines no button matches "both", the lookup falls back to the button keyed "all", and that one is pressed. If a group has no such button either, nothing is pressed, as now.

The cause in both cases is that the control is updated by the entry point and not at the place where the filter changes. I could add the missing update to each direct caller of `_filter`, but that repeats the same lines in several places and the next caller can forget them. `_filter` is the common path, so the update belongs there. The two setters then shrink to a plain `_filter` call and keep their names and parameters.

`_filter` must update a control only when the change carries that field. A call such as `_filter()` after a line's state has changed says nothing about progress, and the user may have picked an entry in the panel without applying it yet. Resetting the box on every call would discard that choice. Testing `change.prog` and `change.dir` keeps such calls away from the controls. Once a field is given, I pass on the value the proxy now holds, because that is the value the control has to describe.

The order also matters. I place the update after the block in which `_sel_sync` is up, so the proxy already holds the new value when a control moves, and the flag has been lowered. Checking a direction button can still emit `toggled`, as it can today. If a listener answers by calling `_filter` with the same direction, the nested call finds the button already checked and the sequence ends there. The outer call then goes on to trim the ticks against the rows shown, which gives the same result a second time.

The progress box needs more care. If something listens to its index change and reads the whole filter panel, moving the box from inside `_filter` could push half-typed amounts or an outdated status into the proxy in the middle of another change. I therefore hold the box's signals with a `QSignalBlocker` while the index is set, and ask for a repaint explicitly. This does mean that `set_progress_filter` no longer makes the box emit `currentIndexChanged`. The filter itself is still applied by the `_filter` call, so such a listener has nothing left to do for it.

Null pointers become relevant here although they were not before in `_filter`. A line table can be given parts built elsewhere, and those parts include a proxy but neither a progress box nor direction buttons. `_filter` has no need of the two controls today, so it must not start to depend on them. The checks on `_f_prog` and `_dirs` exist for that arrangement.

The handling of a progress key that the list lacks stays as it is. `findData` returns -1, `std::max` turns that into 0, and the first choice is shown instead of a blank box. I deliberately leave the proxy's value alone in that case: some callers use wider keys such as "notdone", and replacing a key because the box does not list it could change which rows they get. The rule moves with its comment into the helper that sets the box.

The comments have to follow. The opening description says that the setters update their control before going through `_filter`, which will no longer be true. It should say that the proxy changes first, that the controls for the given fields follow, and that the ticks come after them. The short description above the namespace should mention the controls as well.

A test should press "unmapped" through `set_progress_filter`, call `_filter` with `.prog` "any", and expect the box's current data to be "any". It should do the same for `.dir` with the button checked in `_dirs`, and try an unknown direction starting from "in". Another case should move the box by hand, call `_filter()` with no fields, and expect the box to keep its index. A signal spy on the box should record nothing during `set_progress_filter`, and a line table without the two controls should filter without failing.

@@ -1,8 +1,9 @@
 /*
  * Applies a filter change to the proxy, drops the ticks of lines it hides and paints the grid's
- * selection from those that remain. The progress and direction setters update their control and
- * then go through _filter, where order matters: the proxy changes first, _vis_ids reads the ids
- * now shown, _sel_ids is cut down to them, and _reselect draws the result. _sel_sync is up while
+ * selection from those that remain. Every change goes through _filter, where order matters: the
+ * proxy changes first, the progress box and the direction buttons follow it when their field was
+ * given, _vis_ids reads the ids now shown, _sel_ids is cut down to them, and _reselect draws the
+ * result. The progress and direction setters only name their field. _sel_sync is up while
  * the code here alters the proxy or the selection. The progress text's links lead back into the
  * same path.
  */
@@ -13,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "app/rows/rows.h"
 #include "app/statement_page/line_table.h"
@@ -20,7 +22,8 @@
 #include "app/theme/theme.h"
 #include "app/widgets/register_grid.h"
 
-// Filtering the register and keeping the ticks in step with what it shows;
+// Filtering the register, showing the progress and direction in force on
+// their controls, and keeping the ticks in step with what the register shows;
 // the ticks are the program's record, the grid's selection only their picture.
 namespace app::statement_page {
 
@@ -49,6 +52,34 @@
   return theme::TEXT_2;
 }
 
+// Shows `key` as the box's choice. findData gives -1 for a key the list lacks; the first choice is
+// then shown instead of a blank box.
+void show_choice(QComboBox* box, const QString& key) {
+  const int at = std::max(0, box->findData(key));
+  if (box->currentIndex() == at) return;
+  // The filter holds the key already. A listener that reads the whole filter panel would put
+  // values not yet applied into it, so the box moves without telling anyone.
+  const QSignalBlocker held(box);
+  box->setCurrentIndex(at);
+  box->update();
+}
+
+// The direction button that carries `key`; null when none does.
+QAbstractButton* direction_button(const QButtonGroup& dirs, const QString& key) {
+  const QList<QAbstractButton*> buttons = dirs.buttons();
+  for (QAbstractButton* b : buttons)
+    if (b->property("key").toString() == key) return b;
+  return nullptr;
+}
+
+// Presses the button of the direction `key`. The filter shows both directions for a key it does
+// not know, so "all" is pressed when no button carries the key.
+void show_direction(const QButtonGroup& dirs, const QString& key) {
+  QAbstractButton* button = direction_button(dirs, key);
+  if (!button) button = direction_button(dirs, QStringLiteral("all"));
+  if (button) button->setChecked(true);
+}
+
 }  // namespace
 
 void LineTable::_filter(const rows::FilterChange& change) {
@@ -56,6 +87,10 @@
     FlagScope guard(_sel_sync);
     _proxy->set(change);
   }
+  // Only a field that was given moves its control: a choice made in the filter panel but not yet
+  // applied outlives a plain refresh. A window given its parts from elsewhere has neither control.
+  if (change.prog && _f_prog) show_choice(_f_prog, _proxy->prog);
+  if (change.dir && _dirs) show_direction(*_dirs, _proxy->dir);
   if (!_sel_ids.empty()) {
     const std::vector<int> visible = _vis_ids();
     const std::set<int> shown(visible.begin(), visible.end());
@@ -112,16 +147,13 @@
   emit ticks_shown();
 }
 
+// _filter brings the progress box along.
 void LineTable::set_progress_filter(const QString& key) {
-  // findData gives -1 for a key the list lacks; the first choice is then shown instead of a blank
-  // box.
-  _f_prog->setCurrentIndex(std::max(0, _f_prog->findData(key)));
   _filter({.prog = key});
 }
 
+// _filter brings the direction buttons along.
 void LineTable::set_dir_filter(const QString& key) {
-  for (QAbstractButton* b : _dirs->buttons())
-    if (b->property("key").toString() == key) b->setChecked(true);
   _filter({.dir = key});
 }
 
